The test `CompanionsBehindTheHero` draws four frames. Before each one it spells out the same clear-and-draw steps, and it changes only some of story flags 12 and 8 and the facing, so what a later frame is drawn with depends on the frames before it. Each case should state both flags and the facing itself, without the repeated steps. Every existing check stays as it is.

The test puts the hero on (20, 20) with a step count of 4 and then draws four frames, checking after each one which companion, if any, stands behind him. Every frame is preceded by its own `kit::ClearScreen()` and `DrawAdventureMap(*gs, 0, 0)`. Before that pair comes a group of assignments that touches only what differs from the previous frame. The first case sets the facing and flag 12, the second sets flag 12 and the facing, the third sets both flags and the facing, and the fourth sets flag 8 alone.

Because of this, the inputs of a later case are spread over the earlier ones. The fourth frame is drawn with flag 12 at 0, flag 8 at 0 and the hero facing right, but its own lines say only that flag 8 is 0. The third case has to set flag 12 back to 0, otherwise the value 2 from the second case would still be there. A flag 8 case placed between the first two would pass its value on to the second without any sign of it in that case. A reader checking an expected colour has to work out the state from the top of the test.

I prefer a lambda inside this test, `drawWith`, that takes flag 12, flag 8 and the facing, stores all three, clears the screen and draws. A table of cases with a loop is the other obvious form, but it fits badly here. Two cases check two pixels and two check one, the last expects a map tile instead of a sprite, and the pixel positions depend on the facing. A table would need extra columns or branches to cover that, while plain `EXPECT_EQ` lines after each draw stay easy to read. A helper on the fixture would be wider than needed, since this combination of flags and facing belongs to the companions.

The four frames keep their inputs. The third goes from three assignments plus the clear and draw to `drawWith(0, 2, kFacingRight)`, and pixel (482, 380) must still show `SpriteColour(15, 8)`. The fourth becomes `drawWith(0, 0, kFacingRight)`, which now names the facing it used to inherit, and the same pixel must still show `TileColour(PatternTile(19, 20))`. The step count stays outside the lambda because it is 4 for all four frames.

One detail differs slightly: the first two cases now store 0 in flag 8, where today they take whatever the fixture's state starts with. That is probably 0 already, since a story flag holds 0 until its event sets it, so the drawn frames should be the same. No check needs new values. The six existing expectations already cover both values of flag 12, flag 8 on its own, and the case with no companion, where the map must show through behind the hero.

@@ -258,28 +258,25 @@
   LayPattern();
   gs->heroX = 20;
   gs->heroY = 20;
-  gs->facing = kFacingLeft;
   gs->stepCount = 4;
-  gs->storyFlags[12] = 1;
-  kit::ClearScreen();
-  DrawAdventureMap(*gs, 0, 0);
+  // Draws a fresh frame with story flags 12 and 8 and the hero's facing as given.
+  auto drawWith = [&](int flag12, int flag8, std::uint8_t facing) {
+    gs->storyFlags[12] = flag12;
+    gs->storyFlags[8] = flag8;
+    gs->facing = facing;
+    kit::ClearScreen();
+    DrawAdventureMap(*gs, 0, 0);
+  };
+
+  drawWith(1, 0, kFacingLeft);
   EXPECT_EQ(Pixel(496 + 16 + 2, 380), SpriteColour(1, 5));
   EXPECT_EQ(Pixel(496 + 32 + 2, 380), SpriteColour(15, 5));
-  gs->storyFlags[12] = 2;
-  gs->facing = kFacingUp;
-  kit::ClearScreen();
-  DrawAdventureMap(*gs, 0, 0);
+  drawWith(2, 0, kFacingUp);
   EXPECT_EQ(Pixel(500, 368 + 16 + 12), SpriteColour(5, 11));
   EXPECT_EQ(Pixel(500, 368 + 32 + 20), SpriteColour(16, 11));
-  gs->storyFlags[12] = 0;
-  gs->storyFlags[8] = 2;
-  gs->facing = kFacingRight;
-  kit::ClearScreen();
-  DrawAdventureMap(*gs, 0, 0);
+  drawWith(0, 2, kFacingRight);
   EXPECT_EQ(Pixel(496 - 16 + 2, 380), SpriteColour(15, 8));
-  gs->storyFlags[8] = 0;
-  kit::ClearScreen();
-  DrawAdventureMap(*gs, 0, 0);
+  drawWith(0, 0, kFacingRight);
   EXPECT_EQ(Pixel(496 - 16 + 2, 380), TileColour(PatternTile(19, 20)));
 }
 
